Clicking an item by name scrolls the Flickables around it only vertically, so an item beyond the left or right edge of a view is never brought in and the click misses. Scroll sideways too, judging by the item's true centre even when rotated.

For each Flickable around the item, the loop measures a single vertical coordinate, compares it with `contentY`, and either continues or sets `contentY`. The comment says outright that only the vertical direction is handled, and `contentX` is neither read nor written. The click command is documented as scrolling the item into view in the Flickables that hold it, so an item in a horizontal list or a wide canvas does not get what the command promises. The click then probably lands outside the view or is refused.

I measure the centre once as a `QPointF` in the content item and use its x for `contentX` and its y for `contentY`. The horizontal step has to come before the vertical check, because that check ends with `continue` as soon as the item is vertically in view, which is the usual case in a horizontal list. I considered a helper shared by both axes, but it would mean moving the whole vertical calculation for the sake of a few similar lines. Skipping the write when x is already in view also matters, since a needless `setProperty` could disturb a position that is already right.

Take a view 300 wide with a `contentWidth` of 1000 and `contentX` at 0. For an item centred at x 700, the present lines leave `contentX` at 0; the new ones set it to 550, which puts the centre in the middle of the view. A centre at 950 would ask for 800, but the clamp holds it at 700, and the view from 700 to 1000 still contains it. If `contentWidth` is left at its default of -1, the upper bound becomes 0, so `std::clamp` still gets valid bounds.

The y coordinate is currently taken from the middle of the item's left edge, `QPointF(0, item.height() / 2)`. For an unrotated item this gives the same y as the true centre, so vertical scrolling stays as it is; for a rotated one the y now belongs to the centre itself. A test should pin down a target beyond the right edge that is vertically in view, one near the end of the content, one that needs both directions, and one already in view whose `contentX` must not move.

@@ -111,11 +111,18 @@
         if (!content) {
             continue;
         }
-        // Measured in the content item, the same coordinates as `contentY`, so the two can be
-        // compared. Only the vertical direction is handled.
-        const qreal centre = item.mapToItem(content, QPointF(0, item.height() / 2)).y();
+        // Measured in the content item, the same coordinates as `contentX` and `contentY`, so it
+        // can be compared with them.
+        const QPointF centre = item.mapToItem(content, QPointF(item.width() / 2, item.height() / 2));
+        // Sideways comes first, as the vertical check below moves on to the next holder when the
+        // item needs no vertical scrolling. The bounds are worked out as for `contentY`.
+        const qreal left = holder->property("contentX").toReal();
+        if (centre.x() < left || centre.x() > left + holder->width()) {
+            const qreal rightmost = std::max<qreal>(0, holder->property("contentWidth").toReal() - holder->width());
+            holder->setProperty("contentX", std::clamp<qreal>(centre.x() - holder->width() / 2, 0, rightmost));
+        }
         const qreal top = holder->property("contentY").toReal();
-        if (centre >= top && centre <= top + holder->height()) {
+        if (centre.y() >= top && centre.y() <= top + holder->height()) {
             continue;
         }
         // The furthest `contentY` that still fills the view. It is held at 0 when the content is
@@ -123,7 +130,7 @@
         const qreal lowest = std::max<qreal>(0, holder->property("contentHeight").toReal() - holder->height());
         // Puts the centre in the middle of the view as far as the ends allow: with a height of 200
         // and 1000 of content, a centre at 500 gives 400, and one at 950 gives 800 instead of 850.
-        holder->setProperty("contentY", std::clamp<qreal>(centre - holder->height() / 2, 0, lowest));
+        holder->setProperty("contentY", std::clamp<qreal>(centre.y() - holder->height() / 2, 0, lowest));
     }
 }
 
